The manually set proxy list is returned for a URL even when the user's own proxy settings exempt that host. The exceptions configured next to the proxy have no effect on it, so an internal server can be sent through a proxy that the user excluded for it.

Leave the manual list out when the URL's host is on the user's exception list. Host names there, with or without a port, should match regardless of case, with `*` as a wildcard, and `<local>` should cover host names without a dot. Results from automatic configuration should stay as they are.

`system_proxy_lists` builds its result from two sources: what automatic configuration finds for the URL, and then the manual list in `config.lpszProxy`. The automatic part takes the URL into account, because it is passed to `auto_proxy_for`. The manual part does not: the present condition only asks whether `manual` is non-empty, and then pushes it. The exceptions that the user sets beside that proxy arrive in the same structure, as `config.lpszProxyBypass`, but they have no say in that decision.

Suppose the manual proxy is `proxy.example:8080`, the exceptions are `*.corp.example;<local>`, automatic configuration is off, and the URL is `https://build.corp.example/x`. Today the result is one list, `proxy.example:8080`, although the first exception covers that host. With the new condition the result is empty. For `https://www.example/x` neither exception applies, since the host has a dot and does not end in `.corp.example`, so the manual list is still returned exactly as before.

The decision belongs here and not with the caller. `src/net/proxies.cpp` passes the result of `system_proxy_lists(url)` straight on to `list_proxies_from`, so it only ever receives proxy lists and never the exceptions. The declared contract also speaks of the lists that apply to the URL, and a manual list does not apply to an exempt host. Returning fewer lists fits the existing signature. How `list_proxies_from` treats an empty vector still has to be checked, but it must already cope with one, because a machine without any proxy settings gives the same result.

To get the host I use `WinHttpCrackUrl`, which comes from the library already in use here, instead of splitting the URL by hand. Setting `dwHostNameLength` to -1 asks for a pointer into the URL and a length, so the `std::wstring_view` is valid as long as the wide URL lives. For that reason the conversion moves into a local variable, `wide_url`, which both the automatic lookup and the exception check use. If the URL cannot be parsed, `bypassed` returns false and the manual list stays in. That is the cautious direction, because an unreadable URL then gives the same result as today.

The exception list is one string whose entries are separated by semicolons or whitespace, so the loop splits on both and skips empty pieces. A null pointer means that no exceptions are set and returns false before anything else happens. The last entry has no separator after it, so `find_first_of` gives `npos` there. `substr` clips the oversized count, and `find_first_not_of` starting from `npos` gives `npos` again, which ends the loop cleanly.

Each ordinary entry is compared with the bare host and also with the host followed by its port. An entry such as `build.example:8443` therefore exempts only that port, while `build.example` exempts the host on any port. `WinHttpCrackUrl` fills in the default port when the URL names none, so `build.example:443` matches `https://build.example/`. An entry that starts with a scheme matches neither form, and the manual list is then kept as it is now.

`<local>` needs its own branch because it is a keyword and not a pattern. It stands for host names without a dot, so `http://intranet/` is exempt and `http://intranet.example/` is not. An IPv6 literal has no dot either, yet it is not a short local name. The test therefore also looks for a colon, and a host containing one does not count as local.

For the wildcards I prefer a small loop to a recursive matcher. `host_matches` remembers the most recent `*` and, on a mismatch, lets that star take one more character before trying again. This needs no extra memory and avoids the exponential behaviour that plain recursion can show with several stars. Both sides go through `std::towlower`, since host names are case-insensitive. `10.*` then matches `10.0.0.5`, while `*.example` does not match `example` itself, because the dot has to be present.

A test should pin down both directions: an exempt host loses the manual list, and a host outside the exceptions keeps it. It should also cover a mixed-case name, an entry with a port that differs from the URL's, `<local>` against a dotted name, and an IPv6 literal. The automatic result deserves a case as well, because it is still pushed before the exceptions are consulted and must survive when the manual list is dropped. Since these settings belong to the current user, such a test probably has to set and restore them, or compare with what the system reports.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cwctype>
+#include <string_view>
 
 #include "platform/windows/win_text.h"
 
@@ -13,6 +16,29 @@
 // WinHTTP hands its strings out from the global heap; every one is given back here.
 void free_global(wchar_t* p) {
     if (p != nullptr) ::GlobalFree(p);
+}
+
+// Whether all of text fits pattern, where "*" stands for any run of characters; case is ignored.
+bool host_matches(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                      // where the text after that "*" is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && std::towlower(pattern[p]) == std::towlower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
 // The current user's settings, released on every path.
@@ -28,6 +54,29 @@
     UserProxyConfig(const UserProxyConfig&) = delete;
     UserProxyConfig& operator=(const UserProxyConfig&) = delete;
 };
+
+// Whether the user's exceptions (separated by semicolons or whitespace) cover url's host.
+// "<local>" covers the names without a dot. False for a url that cannot be parsed.
+bool bypassed(const std::wstring& url, const wchar_t* exceptions) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);  // asks for a pointer into url
+    if (exceptions == nullptr || !::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
+    const std::wstring_view host(parts.lpszHostName, parts.dwHostNameLength);
+    const std::wstring host_port = std::wstring(host) + L":" + std::to_wstring(parts.nPort);
+    const bool local = host.find_first_of(L".:") == std::wstring_view::npos;  // ":" is in IPv6 only
+
+    constexpr std::wstring_view separators = L"; \t\r\n";
+    const std::wstring_view list(exceptions);
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::wstring_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        const auto entry = list.substr(begin, end - begin);
+        if (entry == L"<local>" ? local : host_matches(entry, host) || host_matches(entry, host_port)) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // What automatic configuration gives for url, as a proxy list; empty on any failure. A
 // configuration script's address, when set, is used alone; otherwise the script is looked
@@ -64,12 +113,14 @@
     const auto& config = user.config;
     std::vector<std::string> lists;
     const bool has_script = config.lpszAutoConfigUrl != nullptr && *config.lpszAutoConfigUrl != L'\0';
+    const auto wide_url = wide_from_utf8(url);
     if (config.fAutoDetect || has_script) {
-        auto found = auto_proxy_for(wide_from_utf8(url), config.lpszAutoConfigUrl);
+        auto found = auto_proxy_for(wide_url, config.lpszAutoConfigUrl);
         if (!found.empty()) lists.push_back(std::move(found));
     }
     auto manual = text_of(config.lpszProxy);
-    if (!manual.empty()) lists.push_back(std::move(manual));
+    // The exceptions belong to the manual list; automatic configuration decides per url itself.
+    if (!manual.empty() && !bypassed(wide_url, config.lpszProxyBypass)) lists.push_back(std::move(manual));
     return lists;
 }
 
